When lenient UTF-8 conversion meets a character that is cut short, it puts in one U+FFFD for each leftover byte. A three-byte character that loses its last byte becomes two replacement marks, and a four-byte one can become three, although the header promises one U+FFFD per malformed sequence. Please make an incomplete but so far valid character come out as a single U+FFFD, both at the end of the text and before other text, and keep whatever follows it. Results for such input get shorter. Well-formed text, strict conversion and bytes that can never start a character must behave as now.

Decode treats every failure the same way: it returns -1 and advances i by one byte, whatever it has already read. FromUtf8Lenient appends one U+FFFD per failure and calls Decode again at the new position. After a cut-off character, that position is a continuation byte, which cannot begin a sequence, so it fails again and produces another U+FFFD. The existing comment in FromUtf8Lenient even states this result for E2 82 at the end of the text.

The header describes the lenient converter as turning each malformed sequence into U+FFFD. One damaged character that shows up as two or three marks does not fit that description well. The lenient function is used for text that comes from the system, for example environment values read with getenv in Paths.cpp, and such values can be cut at a byte limit. A single mark where a single character was lost is what a reader would expect.

The smallest idea would be to let FromUtf8Lenient skip continuation bytes after a failure. I reject it because the converter would then swallow bytes that have nothing to do with the failed lead byte. The text FF 80 80 would shrink to one mark, although FF announces no sequence at all. Decode is the only place that knows how much of the input belonged together, so the amount to advance has to be decided there.

The rule I want is that a failure covers the lead byte and those further bytes that could still have led to a valid code point. The byte that breaks the sequence is not covered, because it may begin a character of its own. This is the usual practice for U+FFFD replacement in Unicode decoders. It also has a clear stopping point, so the result does not depend on how much text happens to follow.

For that rule Decode must notice a hopeless sequence as early as possible, and today it notices some of them late. Overlong forms, surrogates and values above U+10FFFF are refused only after all the bytes are combined, by the comparison with min and the two checks beside it. If I merely advanced by the number of bytes read at that point, ED A0 80 would become one mark instead of the present three. But no valid character starts with ED A0, so under the rule ED has to fail alone.

The second byte is enough to settle all of these cases. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values that are too large, so these lead bytes are refused outright. I therefore replace min with a range, lo to hi, that starts at 80 to BF and is narrowed for those four lead bytes.

Once the range is checked on the second byte and reset to 80 to BF for the later ones, the test after the loop has nothing left to catch. I prefer to drop it and leave a short comment saying why, because a condition that can never be true would mislead the next reader. The set of accepted sequences does not change: the new bounds exclude exactly the values that the comparison with min, the surrogate check and the upper limit exclude now.

The length check before the loop also has to go. It rejects a truncated sequence without looking at the bytes that are present, so it cannot tell whether they belong together. I move the end-of-text test into the loop, ahead of the read of text[i + k], so the loop still cannot read past the end. Both failure exits in the loop then advance i by k. Since k starts at 1, each failure still consumes at least one byte, and the loop in the lenient converter always makes progress.

Take E2 82 at the end of the text. Today i + len is larger than text.size(), so Decode advances past E2 only, then 82 fails as a lead byte, and the output is U+FFFD U+FFFD. With the new loop, 82 lies within 80 to BF, the text ends at k equal to 2, and i moves on by 2, so the output is one U+FFFD. For E2 82 41 the present code gives two marks and then A. The new code stops at 41 with k equal to 2, gives one mark, and reads 41 as A on the next call.

Other malformed input keeps its present count. C0 80 gives two marks now, because the overlong check advances by one byte and 80 then fails alone. It still gives two, because C0 is refused as a lead byte. ED A0 80 gives three marks before and after, and so does F0 80 80 80 with four. The strict conversion from UTF-8 returns nullopt for any malformed input, so how far i has moved by then does not matter to it.

Callers of the lenient conversion can notice the shorter result. In Paths.cpp, environment names are converted this way, folded and compared with a folded name, so a name with a truncated character now compares with one U+FFFD in that place. The conversion already loses the damaged bytes, so I don't expect anyone to rely on the number of marks, but a stored string that contains them should be checked for. The calls that pass the output of std::to_string contain only ASCII and take the early return.

A test should pin down E2 82 and F0 9F 98 at the end of the text as one mark each, and E2 82 41 as one mark followed by A. E2 82 E2 82 AC should give one mark and then U+20AC, which proves that the breaking byte is not lost. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks. The boundary code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because they sit right at the new second-byte limits.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and folds case for comparing names. Decode and the two
  * Append overloads handle one code point at a time, and the converters loop over the input with
  * them. The strict converters give up the whole result at the first malformed unit, while the
- * lenient one puts in a replacement and goes on. FoldCase stands apart and maps one unit to one
- * unit, so lengths don't change. Nothing is shared between calls.
+ * lenient one puts in one replacement for each malformed sequence, as Decode measures it, and goes
+ * on. FoldCase stands apart and maps one unit to one unit, so lengths don't change. Nothing is
+ * shared between calls.
  */
 #include "platform/files/internal/Utf8.h"
 
@@ -44,7 +45,10 @@
 }
 
 // Decodes one sequence at text[i]; returns the code point and advances i, or
-// returns -1 (and advances by one byte) for a malformed sequence.
+// returns -1 for a malformed sequence. After a failure i has passed the lead byte
+// and the further bytes that could still have led to a valid code point, but not
+// the byte that broke the sequence. So a cut-off E2 82 fails once as a whole,
+// while C0 80 fails once for each byte, because C0 cannot begin anything.
 long Decode(std::string_view text, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -53,37 +57,45 @@
   }
   int len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, so that a
+  // sequence without a valid outcome is refused there and not only at its end.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out: they could only begin overlong forms of ASCII.
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // Below U+0800 the form is overlong.
+    if (b0 == 0xED) hi = 0x9F;  // From U+D800 on come the surrogates.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // Below U+10000 the form is overlong.
+    if (b0 == 0xF4) hi = 0x8F;  // U+10FFFF is the last code point.
   } else {
     ++i;
     return -1;
   }
-  // Tested before the loop, which would otherwise read past the end of a sequence that is cut
-  // short.
-  if (i + len > text.size()) {
-    ++i;
-    return -1;
-  }
   for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    // The text may end inside the sequence; the bytes read so far then count as one failure.
+    if (i + k >= text.size()) {
+      i += k;
       return -1;
     }
+    auto b = static_cast<unsigned char>(text[i + k]);
+    // The byte that does not fit is left for the next call, since it may begin a character of its
+    // own: E2 82 41 fails over E2 82, and 41 is then read as 'A'.
+    if (b < lo || b > hi) {
+      i += k;
+      return -1;
+    }
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  // Surrogates and values above U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
+  // Overlong forms, surrogates and values above U+10FFFF need no test here, because the checks on
+  // the first two bytes let none of them through.
   i += len;
   return static_cast<long>(cp);
 }
@@ -126,8 +138,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     long cp = Decode(text, i);
-    // Decode moves on by one byte after a failure, so E2 82 at the end of the text gives two
-    // U+FFFD.
+    // Decode passes a character that is cut short in one step, so E2 82 at the end of the text
+    // gives one U+FFFD. Bytes that cannot begin a character are still replaced one by one.
     Append(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
   }
   return out;
